UTL_SetRecentCapacity sets aside room for the full capacity, yet the next new path added to the list throws that block away and allocates one with room for a single further entry. Adding a path can therefore fail with ERROR_OUTOFMEMORY although the room was already granted, and lowering the capacity can fail the same way although the entries already fit. Once a list has its room, adding paths up to the capacity should need no further memory, and lowering the capacity should always succeed. It is fine if the first insertion takes room for the whole capacity. Order, numbers and identifiers stay as they are.

The two functions that manage the entry array disagree about how large it is. UTL_SetRecentCapacity allocates `capacity` slots and copies the kept entries to the front. UTL_AddRecentFile assumes that the array may hold fewer slots than the capacity, so below capacity it always allocates `count + 1` slots, copies the entries one place down and frees the old block. The room that the first function allocated does not survive the first new path.

Take a list with two entries whose capacity is set to 8. UTL_SetRecentCapacity gives it a block of 8 slots. When a third path arrives, `count` is 2 and below 8, so the add allocates 3 slots and frees the block of 8. The fourth path allocates 4 slots, and so on. Filling the list from 2 to 8 entries takes six allocations, although the first block was large enough for all of them.

The wasted work matters less than the result code. Each of those allocations can fail, and then the add returns ERROR_OUTOFMEMORY and the path is not recorded. The caller has already received 1 from UTL_SetRecentCapacity, which reasonably means that the room exists. The program does set a capacity at startup and then adds sequences to the same list, so this is an ordinary order of calls.

The capacity setter has a related fault in the other direction. It allocates a new block whenever the new capacity is above 0, even when it is lower than the present one. Suppose a list has capacity 8 and five entries, and the capacity is lowered to 3 while memory is short. Today the call returns ERROR_OUTOFMEMORY and the list stays at capacity 8 with five entries, although the three newest entries already sit at the front of the existing block.

Both faults disappear if the array follows one rule: `items` is either null or has at least `capacity` slots. The capacity setter already produces such a block, so the add only has to stop breaking the rule. A list that has just been created has no array, and its first insertion can allocate the full capacity instead of one slot.

The obvious alternative is to record the number of allocated slots in the list and grow only when it runs out. RecentList is declared in the header, though, and an extra field there would reach every file that uses the structure. The rule needs no extra field, because a null test on `items` is enough to tell whether an insertion has to allocate.

I also consider `realloc`, which would suit both raising and lowering. It takes a byte count, so the product of the capacity and the entry size would need its own overflow check on a 32-bit build. `calloc` takes the two factors separately and is what the code uses now, so I keep it. It also keeps the unused slots zeroed in a fresh block.

Allocating, copying the kept entries and freeing the old block then belong in one helper, ReplaceItems, which both functions use. It frees the old block only after the new one exists, so a failure leaves the list untouched, as the capacity setter already guarantees today. It returns a bool, because the two callers treat a failure differently: the add reports it, while the setter reports it only when the capacity is being raised.

When lowering, I still try for a smaller block first, so that a large reduction normally gives the memory back as it does now. If that allocation fails, the present block stays in use with spare slots at its end. In the example above, the call then returns 1, `count` becomes 3 and `capacity` becomes 3. The two oldest entries remain in memory past `count` until they are overwritten or the block is freed, which does no harm as long as readers stop at `count`.

Setting the capacity to 0 is a case of its own. It frees the block and sets `items` to null, which is what happens today, and it never calls the helper, so the result does not depend on what `calloc` returns for zero elements. Lowering the capacity of a list that has no array yet is also safe: if the smaller allocation fails, `items` stays null, which the rule allows, and the next insertion tries again.

With the room guaranteed, the two insertion branches become one shift. The number of entries to keep is `count` below capacity and `capacity - 1` when the list is full. With two entries and capacity 8, `kept` is 2, both entries move down one slot, and `count` becomes 3 without an allocation. With three entries and capacity 3, `kept` is again 2, the oldest entry is overwritten, and `count` stays 3, as in the present full branch. The subtraction needs a capacity above 0, and the header promises that an add does nothing while the capacity is 0.

The former top entry now remains in slot 0 after an insertion below capacity as well, whereas the fresh block used to have zeros there. The existing `memset` of the top slot already handles this, and only its comment needs to cover both situations. Renumber still runs after the path and number are set, so identifiers follow position after an insertion exactly as before.

The cost is that the first insertion into a new list takes memory for the whole capacity. An entry holds 260 wide characters and two 32-bit values, so it takes roughly half a kilobyte where `wchar_t` has two bytes. For the handful of entries that a menu shows, this is small, and UTL_SetRecentCapacity already allocates the same amount. A very large capacity would now fail at the first insertion instead of somewhere along the way, which I accept.

A test can pin this down without simulating a memory shortage. It sets a capacity of 3 on a new list, remembers `items`, adds three different paths and expects the same pointer each time. Today this fails reliably, because the add allocates its new block while the old one is still held, so the address must differ. The test should go on to add a fourth path and check the order and the identifiers, then lower the capacity to 2 and check that the two newest entries remain. The failing allocation when lowering needs a replaceable allocator, so I would check that path by reading unless the test setup already offers one.

@@ -1,5 +1,6 @@
 /*
- * Keeps a most-recent-first array of paths in one heap block that is replaced as the list grows.
+ * Keeps a most-recent-first array of paths in one heap block. The block is either absent or has
+ * room for the whole capacity, so only the first insertion and a capacity change allocate.
  * Adding a path either moves a held entry to the top or inserts a new one there, and only the
  * insertion hands out fresh identifiers. Lookups by identifier therefore scan the entries, and
  * their result is the index that the path getter takes. Freeing a list first calls one cleanup
@@ -38,11 +39,25 @@
     for (uint32_t i = 0; i < list->count; ++i) list->items[i].id = list->firstId + i;
 }
 
+// Gives the list a zeroed block of `slots` entries (at least one) that starts with the newest
+// `keep` entries of the present block. False when out of memory.
+bool ReplaceItems(RecentList* list, uint32_t slots, uint32_t keep) {
+    RecentItem* items = static_cast<RecentItem*>(std::calloc(slots, sizeof(RecentItem)));
+    if (!items) return false;
+    if (keep) std::memcpy(items, list->items, keep * sizeof(RecentItem));
+    // The old block goes only after the new one exists, so running out of memory leaves the list
+    // as it was. Path pointers handed out earlier die here.
+    std::free(list->items);
+    list->items = items;
+    return true;
+}
+
 }  // namespace
 
 RecentList* UTL_CreateRecentList(HMENU__* menu, uint32_t capacity, uint32_t maxShown, uint32_t firstId,
                                  uint32_t firstPos, uint32_t numbered) {
-    // Zeroed memory means count 0 and no array yet; the first insertion allocates it.
+    // Zeroed memory means count 0 and no array yet; the first insertion allocates it, with room
+    // for the whole capacity.
     RecentList* list = static_cast<RecentList*>(std::calloc(1, sizeof(RecentList)));
     if (!list) return nullptr;
     list->menu = menu;
@@ -71,17 +86,16 @@
 int UTL_SetRecentCapacity(RecentList* list, uint32_t capacity) {
     if (!list) return 0;
     if (capacity == list->capacity) return 1;
-    RecentItem* items = nullptr;
     const uint32_t keep = list->count < capacity ? list->count : capacity;
-    if (capacity > 0) {
-        items = static_cast<RecentItem*>(std::calloc(capacity, sizeof(RecentItem)));
-        if (!items) return ERROR_OUTOFMEMORY;
-        if (keep) std::memcpy(items, list->items, keep * sizeof(RecentItem));
+    if (capacity == 0) {
+        std::free(list->items);
+        list->items = nullptr;
+    } else if (!ReplaceItems(list, capacity, keep)) {
+        // Raising the capacity needs the new block. Lowering it does not: the present block, if
+        // there is one, has room for the old capacity, and the entries to keep are already at its
+        // front. It then stays in use with spare slots at the end.
+        if (capacity > list->capacity) return ERROR_OUTOFMEMORY;
     }
-    // The old array goes only after the new one exists, so running out of memory leaves the list
-    // as it was. Path pointers handed out earlier die here.
-    std::free(list->items);
-    list->items = items;
     list->count = keep;
     list->capacity = capacity;
     return 1;
@@ -108,22 +122,16 @@
         }
         return 0;
     }
-    if (list->count >= list->capacity) {
-        // At capacity 3, entries 0 and 1 shift to 1 and 2 and overwrite the oldest. The ranges
-        // overlap, hence memmove.
-        std::memmove(list->items + 1, list->items, (list->capacity - 1) * sizeof(RecentItem));
-        list->count = list->capacity;
-    } else {
-        // The array may hold fewer slots than the capacity: grow it by one.
-        RecentItem* items = static_cast<RecentItem*>(std::calloc(list->count + 1, sizeof(RecentItem)));
-        if (!items) return ERROR_OUTOFMEMORY;
-        if (list->count) std::memcpy(items + 1, list->items, list->count * sizeof(RecentItem));
-        std::free(list->items);
-        list->items = items;
-        ++list->count;
-    }
+    // Only a list without a block allocates here; an existing block has room for the capacity.
+    if (!list->items && !ReplaceItems(list, list->capacity, 0)) return ERROR_OUTOFMEMORY;
+    // Below the capacity every entry is kept. A full list gives up its oldest: at capacity 3,
+    // entries 0 and 1 shift to 1 and 2 and overwrite it.
+    const uint32_t kept = list->count < list->capacity ? list->count : list->capacity - 1;
+    // The ranges overlap, hence memmove.
+    std::memmove(list->items + 1, list->items, kept * sizeof(RecentItem));
+    list->count = kept + 1;
     RecentItem& top = list->items[0];
-    // After a shift this slot still holds the former top entry.
+    // Unless the list was empty, this slot still holds the former top entry.
     std::memset(&top, 0, sizeof top);
     SetPath(top, path);
     top.number = number;
